The series in twoToFraction is seven near-identical statements that build up q, so its coefficients are hard to check as reciprocal factorials and a slip is easy to miss. Make the coefficients readable in one place, evaluated uniformly, with every result bit-identical.

In twoToFraction, q starts at 1.0 / 40320 and then goes through six statements of the form q = q * xh + constant, ending with 0.5. This is Horner's rule written out by hand. The only information in those lines is the sequence of constants, 1/8! down to 1/2!, but it is spread over repeated arithmetic. The first and last entries also look different from the rest, so a reader has to work out that 0.5 is 1/2! and that no term is missing.

I want the coefficients in a constexpr array beside kLn2Hi and kLn2Lo, each labelled with its factorial, and a short loop that applies the same step to each one. Calling std::exp or std::expm1 would be shorter still, but the comment above the function rules out the system pow because its last bit differs between platforms, and those functions carry the same risk. Regrouping the polynomial, for example by Estrin's scheme, would change the rounding. The order therefore has to stay from the highest term to the lowest.

The loop starts from q = 0.0, so its first pass computes 0.0 * xh + 1.0 / 40320. Since xh is finite, the product is a zero of either sign, and adding it to a nonzero constant gives exactly that constant. For r = 0, xh is 0 and q ends at 0.5 in both forms. For r = 1/64, xh is about 0.01083: q is 1/40320, about 2.480e-5, and the next step gives about 1.9868e-4, again in both forms. A negative xh only makes the first product -0.0, which does not matter. Writing the last coefficient as 1.0 / 2 is also safe, because it is exactly 0.5.

The statement that multiplies by xh * xh and adds xh * xl stays as it is, so the array covers (e^x - 1 - x) / x^2, and its comment should say so. The tests already compare ToleranceShiftFactor for fractional tolerances by exact equality, which is the right check here: a misplaced or mistyped low-order coefficient should show up there. A useful set of inputs has fractions on both sides of a multiple of 1/32, so that r takes both signs.

@@ -66,6 +66,18 @@
 constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Lo = 0x1.abc9e3b39803fp-56;
 
+// Taylor coefficients 1/k! of (e^x - 1 - x) / x^2, highest term first: the
+// order in which Horner's rule takes them.
+constexpr double kExpTaylor[] = {
+    1.0 / 40320,  // 1/8!
+    1.0 / 5040,   // 1/7!
+    1.0 / 720,    // 1/6!
+    1.0 / 120,    // 1/5!
+    1.0 / 24,     // 1/4!
+    1.0 / 6,      // 1/3!
+    1.0 / 2,      // 1/2!
+};
+
 // 2^f for 0 < f < 1, rounded to nearest but in about one case in 10^5. The
 // system pow differs in the last bit between platforms (and misses the
 // nearest double more often), which would make the factor, and so the
@@ -79,13 +91,8 @@
   const double r = f - j * 0.03125;  // exact: f and j/32 are close
   const double xh = r * kLn2Hi;
   const double xl = std::fma(r, kLn2Hi, -xh) + r * kLn2Lo;
-  double q = 1.0 / 40320;
-  q = q * xh + 1.0 / 5040;
-  q = q * xh + 1.0 / 720;
-  q = q * xh + 1.0 / 120;
-  q = q * xh + 1.0 / 24;
-  q = q * xh + 1.0 / 6;
-  q = q * xh + 0.5;
+  double q = 0.0;
+  for (const double c : kExpTaylor) q = q * xh + c;
   q = q * xh * xh + xh * xl;
   const double sh = 1.0 + xh;
   const double sl = (1.0 - sh) + xh + (xl + q);  // (1 - sh) + xh is exact
